The number fields set up for the cell size, the mesh cores, and the three "sol" and three "res" fields silently drop any key they do not take. A cell size typed as 2.5e-3 is left as 2.53, a thousand times too coarse, and nothing on screen says so. The decimal fields should accept numbers in exponent form. When one of these eight fields refuses a key or a paste, it should say so beside the field and state what it takes. Text that stays in a field without being a valid number for it, such as "-" or 0 cores, should be visibly marked. An empty field stays unmarked.

The decimal fields get a QDoubleValidator with StandardNotation, and the comment above that code says outright that they take no exponent. A QLineEdit with a validator does not reject a whole number when one character is wrong. It undoes the single insertion that made the text invalid and carries on with the next key. In a length, that turns one number into another.

Take a cell size typed as 2.5e-3. The text reaches 2.5, the "e" is refused, the "-" is refused because standard notation allows a sign only at the start, and the 3 is accepted. The field then holds 2.53, which is a perfectly valid number. By the same steps 1e-3 ends up as 13. Nothing later can detect this, because the text that remains is well formed.

The file already knows this hazard. The comment on the run settings explains that a validator would turn "1e400" into 1400 cores, and for that reason leaves those fields without one. The same argument applies to the decimal fields, where an exponent is a natural way to write a small length. There is a second reason to accept it: formatPositiveNumber, which makes text for length entry fields, uses exponent form for small values in its compact mode. A validator that calls such text invalid disagrees with the program's own formatting.

The first step is therefore to switch the decimal validator to ScientificNotation. With it, 2.5e-3 goes through the states 2.5, 2.5e, 2.5e- and 2.5e-3. The two in the middle are Intermediate, so they are kept while the user types, and the last is Acceptable and means 0.0025. The limits of plus and minus 1e300, the thousand decimals and the C locale stay as they are, so plain decimals such as 0.0025 are still accepted.

That does not cover everything a field can refuse. A letter that belongs to no number is still dropped, and the cores field has a QIntValidator with a lower limit of 1, so a user who types 2.5 there gets 25. Accepting more characters would not help here, because half a core means nothing. What is missing is any sign that a key was ignored. QLineEdit already emits inputRejected in that case, so I show a tooltip just below the field saying that the last input was not taken and what the field does take.

I considered removing the validators and letting the text stand as typed, the way the run settings do. That works for the run settings because To Solution refuses unreadable text and names the field. For these eight fields I cannot rely on such a gate without checking every command that reads them, so the validators stay and only their silence goes.

The third gap is text a validator keeps without calling it a number. A lone "-" in a decimal field is Intermediate, and so is 0 in the cores field, because the validator must allow a user to pass through such states. Today both look exactly like accepted values. Exponent form adds a few more of these states, such as 1e-, and also values beyond the limits: in scientific notation 1e301 is Intermediate rather than Invalid. It seems wrong to widen what a field can hold without also showing when it holds something unusable.

For that I add a warning icon at the trailing end of the field, through QLineEdit::addAction, and tie its visibility to hasAcceptableInput on each textChanged. It appears while the user is partway through 2.5e-3 and disappears with the final digit, which is a fair description of an unfinished number. Its tooltip says what the field takes. I prefer this to a message on leaving the field: a tooltip shown at that moment would be hidden by the focus change itself, and editingFinished is not emitted for text that is not acceptable.

An empty field gets no icon. Emptiness is already visible, and some of these fields are probably blank whenever no point is being entered, so marking them would only add noise. The rule is that the mark needs some text and that the text must not be acceptable.

The refusal tooltip is limited to a field that has the keyboard focus. The program also writes into these fields, as with the cores count, and I do not want a tooltip to pop up over a page the user is not typing in. The mark has no such limit, because it describes the content of the field regardless of who wrote it. It is also evaluated once when it is created, so text set earlier is judged too.

Both hints are connections, so they go at the end of connectSetupStage, after the Operating Conditions connections. The helpers read the validator to choose their wording, which means the validators have to exist by then. They do: the window calls initSetup, initValidation and connectSetupStage in that order. The cost is that the eight fields are named in a second list, which I accept because it keeps initValidation about validators alone. The helpers are local to the file, so no declaration elsewhere has to change.

The wording depends on the validator type. A QIntValidator leads to "a whole number from 1 up", which matches the bottom of 1 set in the cores lambda. Anything else gets the sentence about a decimal point, with 0.0025 and 2.5e-3 as examples. If someone later adds a count field with a different lower limit, that sentence will have to follow it.

One thing to check outside this code is how the readers of the decimal fields turn text into a number. They probably use toDouble, which reads exponents, and they must already cope with a lone "-" because today's validator keeps it. A state like 1e- should then take the same path. The comments also need attention: the one that promises no exponent becomes false, and the one on the run settings should say how the remaining fields differ.

A test should simulate key presses rather than call setText, since setText is not undone by a validator. Typing 2.5e-3 into the cell size should leave exactly that text, with hasAcceptableInput true and the trailing action hidden. Typing 1e- should leave the action visible, and clearing the field should hide it. In the cores field, 0 should show the action and 4 should hide it. Typing x into a decimal field should leave the text unchanged and emit inputRejected, and a long plain decimal should still come through with every digit.

@@ -1,6 +1,6 @@
 // The Setup stage's set-up: its objects and dialogs, the start materials and domain roles, the
-// input validators of the numeric fields, the Operating Conditions command and the stage's
-// connections.
+// input validators of the numeric fields with the hints shown beside them, the Operating
+// Conditions command and the stage's connections.
 #include "app/mainwindow.h"
 #include "mesh/workflow/geometrymeasures.h"
 #include "setup/dialogs/environmentdialog.h"
@@ -9,8 +9,12 @@
 #include "setup/writers/zonecells.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 void MainWindow::initSetup()
 {
@@ -56,17 +60,19 @@
 
 void MainWindow::initValidation()
 {
-    // Decimal fields take a point whatever the system's locale, and no exponent. They take
+    // Decimal fields take a point whatever the system's locale, and an exponent: without it, a
+    // length typed as 2.5e-3 would lose its "e" and "-" and stay as 2.53. They take
     // every digit typed: a length typed in inches or feet to nine decimals is the length meant,
     // and cutting it at a few decimals would change the mesh and the points it places.
     const auto decimal = [this](QLineEdit* field) {
         auto* validator = new QDoubleValidator(-1e300, 1e300, 1000, this);
-        validator->setNotation(QDoubleValidator::StandardNotation);
+        validator->setNotation(QDoubleValidator::ScientificNotation);
         validator->setLocale(QLocale::c());
         field->setValidator(validator);
     };
     const auto cores = [](QLineEdit* field) {
         auto* validator = new QIntValidator(field);
+        // A 0 is not refused but kept as an unfinished text; the field's mark shows it.
         validator->setBottom(1);
         field->setValidator(validator);
     };
@@ -76,6 +82,8 @@
     // validator would drop what it cannot take as it is typed ("1e400" would become 1400 cores,
     // a time step of 1e-6 would lose its last digit); To Solution refuses the text it cannot
     // read whole instead, naming the field.
+    // The fields below do drop a key that their validator refuses, but not silently:
+    // connectSetupStage gives each of them its hints.
     decimal(ui->lineEdit_cellSize);
     cores(ui->lineEdit_cpumesh);
     for (QLineEdit* field : {ui->lineEdit_x_sol, ui->lineEdit_y_sol, ui->lineEdit_z_sol})
@@ -94,6 +102,49 @@
         environmentDialog->loadEnvironmentToUi(setupModel->environment);
     environmentDialog->exec();
 }
+
+namespace {
+
+// What a validated number field takes, in the words of its hints.
+QString numberFieldTakes(const QLineEdit* field)
+{
+    if (qobject_cast<const QIntValidator*>(field->validator()))
+        return QStringLiteral("This field takes a whole number from 1 up.");
+    return QStringLiteral(
+        "This field takes a number with a decimal point, such as 0.0025 or 2.5e-3.");
+}
+
+// Says below the field that a key or a pasted text was refused: what stays in the field is then
+// not what the user meant to enter. Only while the user is in the field, not for a text the
+// program writes into it.
+void tellRefusedInput(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        if (!field->hasFocus())
+            return;
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           QStringLiteral("The last input was not taken. ") +
+                               numberFieldTakes(field),
+                           field);
+    });
+}
+
+// Shows a warning icon at the end of the field as long as its text is not a number the field
+// takes: one not typed to its end ("-", "1e-") or one out of range (0 cores). An empty field
+// shows none.
+void markUnfinishedNumber(QLineEdit* field)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setToolTip(QStringLiteral("The text is not a valid entry. ") + numberFieldTakes(field));
+    const auto refresh = [field, mark] {
+        mark->setVisible(!field->text().isEmpty() && !field->hasAcceptableInput());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, mark, refresh);
+    refresh();
+}
+
+}  // namespace
 
 void MainWindow::connectSetupStage()
 {
@@ -131,4 +182,12 @@
     connect(this, &MainWindow::heatToEnvironment, environmentDialog, &Environment::setHeatEnabled);
     connect(environmentDialog, &Environment::envToSetup, setupModel, &Setup::setEnvironment);
     connect(environmentDialog, &Environment::envToMainWin, this, &MainWindow::setBuoyancy);
+
+    // The fields initValidation gave a validator; the hints take their wording from it.
+    for (QLineEdit* field :
+         {ui->lineEdit_cellSize, ui->lineEdit_cpumesh, ui->lineEdit_x_sol, ui->lineEdit_y_sol,
+          ui->lineEdit_z_sol, ui->lineEdit_x_res, ui->lineEdit_y_res, ui->lineEdit_z_res}) {
+        tellRefusedInput(field);
+        markUnfinishedNumber(field);
+    }
 }
